Running a statement on a connection and carrying on after a database error is written out twice in the schema maintenance code: once for setup-database statements and once for script batches. The copies differ only in whether the error can be kept silent, so a change to this handling has to be made twice. Keep that handling in one place, with the same statements, messages and order as today.

RunSetupStatement and the batch step of RunScriptFile do the same job. Each calls exec on a TVelmoraDB inside a try block, catches SqlError, and passes error.text() to ShowPlainMessage without throwing further. The only real difference is that RunScriptFile tests showErrors before it shows the message, while RunSetupStatement always shows it. The rule that a failed statement must not stop the next one therefore exists in two catch blocks, and someone who changes one can easily miss the other.

I put the shared part into a function in the file's anonymous namespace, RunAndContinue, which takes the connection, the statement, the MessageService and showErrors. RunSetupStatement passes true, and RunScriptFile passes its own showErrors. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Having RunScriptFile call RunSetupStatement directly is the other obvious route. However, that function has no quiet mode, so the script loop would still need its own try block for the case where showErrors is false, and half of the duplication would remain.

Take a script batch with the single line INSERT INTO A VALUES(1), run where table A does not exist. With showErrors true, the present code catches the SqlError, shows its text in one plain message, empties the batch and goes on reading. With showErrors false it does the same without the message. Under the new code both calls reach the same exec with the same text, and the if inside RunAndContinue gives the same two outcomes. A failing statement given to RunSetupStatement shows one plain message before and after, because that path always passes true.

Two details need care. The catch must stay limited to SqlError, so that any other exception still leaves both functions as it does now. Also, batch.join is now evaluated as an argument, before the try block is entered. That makes no difference, because joining a list of strings does not raise SqlError. The call to batch.clear() stays directly after the run, so the lines of a failed batch are still not sent again with the next one, and the comment there remains true. The signatures of both member functions stay as they are, so callers compile unchanged.

The existing tests already call RunScriptFile with showErrors both true and false, and those calls probably cover the main risk, which is passing the flag the wrong way round. What a test should pin down is a script whose first batch fails and whose second succeeds: the second batch must take effect in both modes, with exactly one message when showErrors is true and none when it is false. For RunSetupStatement, the matching check is that a failing statement shows its error text and the following statement still runs.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kUpdates = QStringLiteral("Guncelleme");
+
+// Runs one statement or script batch. A database error ends here, so the caller goes on to its
+// next statement; the error is shown only when showErrors is set.
+void RunAndContinue(TVelmoraDB& connection, const QString& statement, MessageService& messages,
+                    bool showErrors) {
+    try {
+        connection.exec(statement);
+    } catch (const SqlError& error) {
+        if (showErrors)
+            messages.ShowPlainMessage(error.text());
+    }
+}
 } // namespace
 
 SchemaMaintenance::SchemaMaintenance(TVelmoraDB& db, TVelmoraDB& dbSetup, SqlStatements& statements,
@@ -210,11 +222,7 @@
 }
 
 void SchemaMaintenance::RunSetupStatement(TVelmoraDB& connection, const QString& statement) {
-    try {
-        connection.exec(statement);
-    } catch (const SqlError& error) {
-        messages_.ShowPlainMessage(error.text());
-    }
+    RunAndContinue(connection, statement, messages_, true);
 }
 
 void SchemaMaintenance::LoadSetupTexts() {
@@ -255,14 +263,9 @@
             batch << line;
             continue;
         }
-        try {
-            // A batch's lines are joined with newlines; a failure is shown only when showErrors is
-            // set, and the next batch still runs.
-            target.exec(batch.join(QLatin1Char('\n')));
-        } catch (const SqlError& error) {
-            if (showErrors)
-                messages_.ShowPlainMessage(error.text());
-        }
+        // A batch's lines are joined with newlines; a failure is shown only when showErrors is
+        // set, and the next batch still runs.
+        RunAndContinue(target, batch.join(QLatin1Char('\n')), messages_, showErrors);
         // The batch is emptied after a failed run too, so its lines are not sent again with the
         // next batch.
         batch.clear();
